The table export tests look only at the target name after a failed save, so a working file left beside it, or a folder created on the way, goes unnoticed. There is also no check that an earlier workbook survives when saving over it fails, or that a save through a symbolic link keeps the link. Please have the tests pin down what a save leaves in its folder after success and after failure, including a full and a read-only disk with an earlier export in place. A user who loses last week's table to a failed save cannot get it back.

The writer's contract on disk is stricter than these tests are. The platform's file writer puts the new bytes into a separate file beside the target, checks each step and then renames that file over the target. On failure it removes the new file and leaves the old one as it was. It also writes through a symbolic link instead of replacing it. These promises matter to a user, so the export tests should hold the export to them.

The failure test ends with a check on one name. For a pipe it asks that something other than a regular file is still there, and for a missing folder and a full disk it asks that `QFileInfo::exists(path)` is false. That answers whether a broken workbook sits at the target. It says nothing about the rest of the folder, which is where a write-then-rename writer would leave its debris.

Take the full-disk situation and suppose the writer forgot its cleanup, leaving `.table.xlsx.lmscreen-part-abc1234` behind. Under the present lines `path` ends in `table.xlsx`, nothing exists there, and the test passes. With the folder listed before and after, the second list has one more entry than the first and `QCOMPARE` fails. The two list sizes show up in the comparison, so it is plain that something was left behind.

The missing-folder situation has the same blind spot. If the export helpfully created `missing` and then failed, the workbook would still be absent and the present check would be satisfied. The temporary folder starts with an empty list there, so the new comparison sees an empty list against one holding `missing` and fails.

I therefore want one small helper, `folderEntries`, that lists a folder completely. The filter needs care. A plain listing of files would skip names that start with a dot, and those are the ones I am after. It could also leave out pipes and dangling links, which Qt counts as system entries. So the filter asks for hidden and system entries and drops only the two dot entries.

An alternative is to search the folder for names that `UserFileWriter::isPartFileName` accepts. That ties the test to the writer's own idea of its working names, so a renamed pattern or a stray directory would slip through. Comparing whole lists needs no knowledge of the naming. It also works on the filled disk, where a filler file of unknown name is present: it appears in both lists and cancels out.

The first listing in the failure test has to come after the situation is set up, because that setup itself creates a folder, a pipe or a filler file. It also has to look at the right place: when the small file system is in use, the target has moved there, otherwise it is the temporary folder. One comparison at the end covers both refused calls, the one with an error pointer and the one without.

The earlier workbook needs a test of its own. The closing check in the failure test demands that nothing exists at the name on a full disk, which is the opposite of what should hold when a file was there before. Bending that condition with another special case would make it harder to read. A separate test with two data rows, one for a full disk and one for a read-only disk, states the rule directly.

In that test the first save stores a table with the text "earlier", and its bytes are read back and required to be non-empty. The disk is then filled or made read-only, and a save of "later" must return false with some error text. The file must still hold exactly the bytes read before. A writer that opened the target in place and truncated it would leave an empty or short file on the full disk, and the byte comparison would catch that at once.

I compare bytes there instead of asking the Python reader, because the question is whether the file was touched at all. I also check only that the error text is not empty. The exact wording for a full disk is already compared in the failure test, and the wording for a read-only disk comes from the language table, which I would have to look up rather than assume. The return value and the state of the disk are the point here.

Both rows need `TinyFileSystem`, and mounting it needs root. Where it is not mounted, the test skips with the same message the failure test uses. A permission change on an ordinary folder would not be a good replacement, since root ignores such permissions and the result would depend on who runs the tests.

For success, the workbook test can say more as well. After the save returns true, the folder should hold `table.xlsx` and no other entry, and the file should hold exactly what `tableXlsxBytes` returns for the same grid. That function is declared as giving the bytes of that file, and comparing the two for every data row ties them together. It relies on the archive being deterministic; a time stamp would break it, but the workbook test probably checks already that the entries carry none.

The link test puts the real workbook in a subfolder and the link at `table.xlsx`. After the second save the link must still be a link with the same target, and the file in the subfolder must hold the bytes for "new". If the writer renamed its new file over the link, `isSymLink` would be false and the subfolder would keep "old". Listing both folders also shows that no working file stays in either of them, wherever the writer chose to put it.

The replacement test gains the same two checks after its existing comparisons, so a successful overwrite is held to the same rule as a first save. The comments above the failure data and at the top of the file need to follow, since they describe what is judged on disk. No existing check becomes weaker, and the new expectations rest on what the writer's declarations already promise, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * The data slots pair a grid with the rows and cells expected back, and one set of grids feeds
  * both the script's plain reading and its openpyxl reading. Further tests compare the worksheet
  * XML character for character, read the ZIP end record straight from the bytes, and provoke
- * failures to check the message and what is left on disk. The tests that use the script look for
- * an empty answer first, since the later comparisons mean nothing without one.
+ * failures to check the message and what is left on disk. What is left is judged by the whole
+ * folder and not only by the target name, and an earlier file has to outlive a failed save. The
+ * tests that use the script look for an empty answer first, since the later comparisons mean
+ * nothing without one.
  */
 #include "TableGrid.h"
 #include "TableXlsxWriter.h"
@@ -55,6 +57,21 @@
 QJsonObject inspect(const QString& path, const QStringList& options, QString* failure)
 {
     return PythonScript(inspectScript()).run(QStringList{path} + options, failure).object();
+}
+
+// Every name in the folder, sorted. Hidden entries count because the writer's working file starts
+// with a dot, and system entries because Qt files pipes and dangling links under that heading.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes at the path, read through a link if there is one; empty when it cannot be opened.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The two raw literals join with nothing between them, neither space nor line break.
@@ -154,6 +171,10 @@
         QString error;
         QVERIFY(writeTableXlsx(path, grid, &error));
         QVERIFY(error.isEmpty());
+        // The workbook is all that a save leaves in the folder, and it holds the very bytes that
+        // tableXlsxBytes gives for the same grid.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"table.xlsx"});
+        QCOMPARE(storedBytes(path), tableXlsxBytes(grid));
 
         QString failure;
         const QJsonObject info = inspect(path, {}, &failure);
@@ -290,8 +311,8 @@
         QCOMPARE(bytes.mid(centralOffset, 4), QByteArray("PK\x01\x02"));
     }
 
-    // A failed export says why, in the UI language, and leaves nothing at the name; a pipe at the
-    // name is refused at once instead of waited on.
+    // A failed export says why, in the UI language, and leaves nothing new at the name or beside
+    // it; a pipe at the name is refused at once instead of waited on.
     void failures_data()
     {
         QTest::addColumn<QString>("language");
@@ -344,6 +365,10 @@
             QVERIFY(disk->fill());
             path = disk->filePath("table.xlsx");
         }
+        // Listed only now, because setting up the situation may itself have put something there: a
+        // folder, a pipe or the file that fills the disk.
+        const QString folder = disk ? disk->path() : dir.path();
+        const QStringList before = folderEntries(folder);
         QString got;
         QVERIFY(!writeTableXlsx(path, oneRow({"a"}), &got));
         QCOMPARE(got, error);
@@ -355,6 +380,9 @@
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
         else if (situation != "path is a folder" && !path.isEmpty())
             QVERIFY(!QFileInfo::exists(path));
+        // Nothing may have come or gone beside the name either: no working file of the writer, and
+        // no folder created on the way to a missing one.
+        QCOMPARE(folderEntries(folder), before);
     }
 
     void existingFileIsReplaced()
@@ -378,6 +406,58 @@
         QVERIFY2(!info.isEmpty(), qPrintable(failure));
         QCOMPARE(info["problems"].toArray(), QJsonArray());
         QCOMPARE(info["cells"].toArray(), cellList({{"A1", "small"}}));
+        QCOMPARE(storedBytes(path), tableXlsxBytes(oneRow({"small"})));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"table.xlsx"});
+    }
+
+    // A save that fails over an earlier export must not cost the user that export.
+    void failedSaveKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only disk") << true;
+    }
+
+    void failedSaveKeepsTheEarlierFile()
+    {
+        QFETCH(bool, readOnly);
+        TinyFileSystem disk(64);
+        if (!disk.isMounted())
+            QSKIP("mounting a small file system needs root");
+        const QString path = disk.filePath("table.xlsx");
+        QVERIFY(writeTableXlsx(path, oneRow({"earlier"}), nullptr));
+        const QByteArray earlier = storedBytes(path);
+        // Two unreadable files would compare equal below, so the first one must have content.
+        QVERIFY(!earlier.isEmpty());
+
+        QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
+        const QStringList before = folderEntries(disk.path());
+        QString error;
+        QVERIFY(!writeTableXlsx(path, oneRow({"later"}), &error));
+        QVERIFY(!error.isEmpty());
+        // A writer that emptied the target before writing would already have lost the old table.
+        QCOMPARE(storedBytes(path), earlier);
+        QCOMPARE(folderEntries(disk.path()), before);
+    }
+
+    // A link at the name is written through: the file it names gets the new table.
+    void linkAtTheNameStaysALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("archive"));
+        const QString target = dir.filePath("archive/real.xlsx");
+        const QString linkPath = dir.filePath("table.xlsx");
+        QVERIFY(writeTableXlsx(target, oneRow({"old"}), nullptr));
+        QVERIFY(QFile::link(target, linkPath));
+
+        QVERIFY(writeTableXlsx(linkPath, oneRow({"new"}), nullptr));
+        // A rename over the link itself would leave a plain file here and the old table there.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
+        QCOMPARE(storedBytes(target), tableXlsxBytes(oneRow({"new"})));
+        // The working file may have been in either folder, so both are looked at.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"archive", "table.xlsx"}));
+        QCOMPARE(folderEntries(dir.filePath("archive")), QStringList{"real.xlsx"});
     }
 };
 
